The tests for `Result`, `ConnectionStatus` and `PassReadResult` walk bare numbers, so they prove that number 1 has a given text but not which enumerator owns number 1. `Read::Priority` has the opposite gap: its names are tied to texts but not to numbers. Two enumerators could therefore trade numbers unnoticed, although these numbers mean something outside the enum definitions. Please make the tests pin name, number and text together for all four enumerations, including `Priority::invalid`. Please also check values at both extremes of the `int32_t` range, where the result enumerations must throw and priority text must fall back.

`expect_texts` takes a list of texts and builds each enum value with `static_cast<Enum>(i)`. That checks a mapping from number to text through `to_string` and through streaming. No enumerator name appears in the lists passed to it, so a name such as `Result::not_ready` is never compared with anything. The test is named as if every value had its text, but what it proves is that every index has its text.

That matters because callers write names, not numbers. A caller compares an answer with `PassReadResult::queue_full`, and the header for `ConnectionStatus` says that its numbers are the engine's own. The useful contract has three parts, namely name, number and text, and the present helper ties together the last two.

Take `PassReadResult` and suppose that `not_accepting_reads` and `queue_full` swap their numbers 1 and 2, while `to_string` looks its text up by number. Under the present lines, index 1 still gives "not_accepting_reads" and index 2 still gives "queue_full", so everything passes, although the name `not_accepting_reads` now prints "queue_full". If `to_string` switches on names instead, the present lines do notice, because index 1 then gives "queue_full". Whether the mistake is caught therefore depends on how `to_string` is written, and a test should not depend on that.

With named entries, the same swap fails in both designs. The second entry is `not_accepting_reads`, whose number would be 2 while the running count is 1, so the number check fails whichever way the text is found. With a lookup by number, the text check fails too, because "queue_full" comes back where "not_accepting_reads" is expected.

`Priority` has the mirror image of this gap. Its test uses `P::high`, `P::medium` and `P::low` by name and checks their texts, but it never says that they are 0, 1 and 2. If `high` and `low` traded numbers and `to_string` switched on names, the present three checks would still pass. The read holder inside the library uses its own priority enum with the same three numbers, so a silent renumbering could turn an urgent read into a patient one. I want the three numbers stated next to the three texts.

The `invalid` enumerator deserves its own check too. The present loop covers the raw number -1 and expects the placeholder, but nothing says that `P::invalid` is that -1. I pin both its number and its text by name, and I keep -1 in the loop, so the raw form stays covered as it is today.

For the three result enumerations, I let the helper take a vector of pairs, each holding an enumerator and its text. The alternative is to keep the text lists and write a separate block of number checks for every enum. That would state each enumeration twice, and the two lists could drift apart. A pair keeps name and text on one line, and the position in the list supplies the number, so the rule that entries stand in numeric order from 0 without gaps still holds and is now checked rather than assumed. A third field with the number would repeat what the order already says. For `Priority` I keep plain checks, because its numbers start at -1 and the list helper counts from 0.

A small consequence for failure messages is that the number check prints the text of the entry, while the two text checks print the number. When an entry fails, its message then shows the half that the comparison itself does not contain. The helper walks the pairs with structured bindings, which is fine because the project's headers already rely on C++17 features such as `std::variant`. The count is an `int32_t`, matching the underlying type of the enums, so the comparison mixes no signed and unsigned types.

The refusal helper tries two numbers today: the first one past the end, and -1. Both sit right beside the valid range. A range check that goes wrong far from it, for instance through arithmetic on the value before the comparison, would not be noticed. I add the smallest and the largest `int32_t` to the same loop. For `Result` the refused numbers then are 15, -1, -2147483648 and 2147483647, where the present lines try 15 and -1. The enums have a fixed `int32_t` underlying type, so casting these extremes is well defined, and the headers promise a `std::runtime_error` for any value outside the enumeration. Each extreme goes through the same message check and the same streaming check as the other two numbers.

I give the priority loop the same two extremes, with the opposite expectation. There, -1, 3, 7 and -5 give "invalid_priority_value" today, and the header says that anything apart from the three real priorities gives that text. The comment above the loop lists the four numbers, so it has to mention the ends of the range as well. The opening comment of the file also needs a sentence saying that names keep their numbers, since it speaks of texts alone at present.

I considered deriving the first refused number from the length of the list instead of writing 15, 8 and 4. I leave the literals, because they are an independent statement of where each enumeration ends. If someone adds an enumerator and its text but forgets the refusal line, the literal makes the test fail and asks for a decision. A derived number would move along without anyone looking at it.

What the tests should pin down, then, is fifteen named results, eight named connection statuses and four named pass results, each with its number and its text both from `to_string` and from the stream, plus four named priorities with number and text. All the expected numbers and texts agree with the enum definitions as they stand, so these checks should pass without any change to the library. The new standard headers are `<cstdint>` for the integer type, `<limits>` for the extremes and `<utility>` for the pair.

@@ -1,5 +1,6 @@
 /*
- * Checks that every Result, ConnectionStatus and PassReadResult value has fixed text through both
+ * Checks that every Result, ConnectionStatus, PassReadResult and Priority name keeps its number.
+ * Every Result, ConnectionStatus and PassReadResult value has fixed text through both
  * to_string and operator<<. Out-of-range values throw std::runtime_error with a fixed message and
  * write nothing to the stream. Priority text falls back to a placeholder instead of throwing. The
  * version tags the library reports must carry matching numbers and text.
@@ -13,31 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Casts each index to the enum, so the texts must be listed in numeric order from 0 with no gaps.
+// Takes each enumerator by name with its text. They must be listed in numeric order from 0 with no
+// gaps: the position in the list is the number that the enumerator has to keep.
 template <typename Enum>
-void expect_texts(const std::vector<const char*>& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto value = static_cast<Enum>(i);
-        EXPECT_EQ(apps::to_string(value), texts[i]) << i;
+void expect_texts(const std::vector<std::pair<Enum, const char*>>& expected) {
+    int32_t number = 0;
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(static_cast<int32_t>(value), number) << text;
+        EXPECT_EQ(apps::to_string(value), text) << number;
         std::ostringstream stream;
         stream << value;
-        EXPECT_EQ(stream.str(), texts[i]) << i;
+        EXPECT_EQ(stream.str(), text) << number;
+        ++number;
     }
 }
 
-// Tries the first number past the last valid value, and also -1. Each must throw from to_string
-// and from streaming.
+// Tries the first number past the last valid value, -1, and both ends of the int32_t range. Each
+// must throw from to_string and from streaming.
 template <typename Enum>
 void expect_refused(int32_t number, const std::string& text) {
-    for (const int32_t value : {number, int32_t(-1)}) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t value : {number, int32_t(-1), Limits::min(), Limits::max()}) {
         try {
             (void)apps::to_string(static_cast<Enum>(value));
             ADD_FAILURE() << "no exception for " << value;
@@ -52,19 +60,47 @@
 }
 
 TEST(ResultTypes, EveryValueHasItsTextAndOthersAreRefused) {
-    expect_texts<apps::Result>({"success", "no_connection", "already_connected", "not_ready", "timed_out",
-                                "invalid_response", "basecall_config_unavailable", "barcode_kit_unavailable",
-                                "align_index_unavailable", "bed_file_unavailable", "file_load_timeout", "failed",
-                                "bad_request", "bad_reply", "invalid_aligner_options"});
+    using Result = apps::Result;
+    expect_texts<Result>({
+        {Result::success, "success"},
+        {Result::no_connection, "no_connection"},
+        {Result::already_connected, "already_connected"},
+        {Result::not_ready, "not_ready"},
+        {Result::timed_out, "timed_out"},
+        {Result::invalid_response, "invalid_response"},
+        {Result::basecall_config_unavailable, "basecall_config_unavailable"},
+        {Result::barcode_kit_unavailable, "barcode_kit_unavailable"},
+        {Result::align_index_unavailable, "align_index_unavailable"},
+        {Result::bed_file_unavailable, "bed_file_unavailable"},
+        {Result::file_load_timeout, "file_load_timeout"},
+        {Result::failed, "failed"},
+        {Result::bad_request, "bad_request"},
+        {Result::bad_reply, "bad_reply"},
+        {Result::invalid_aligner_options, "invalid_aligner_options"},
+    });
     // 15 is one past the fifteen texts listed above, so it is the smallest refused positive value.
     expect_refused<apps::Result>(15, "unrecognised Result value");
 
-    expect_texts<apps::ConnectionStatus>({"disconnected", "preparing_connection", "loading_config",
-                                          "loading_alignment_index", "loading_bed_file", "connecting", "connected",
-                                          "error"});
+    using Status = apps::ConnectionStatus;
+    expect_texts<Status>({
+        {Status::disconnected, "disconnected"},
+        {Status::preparing_connection, "preparing_connection"},
+        {Status::loading_config, "loading_config"},
+        {Status::loading_alignment_index, "loading_alignment_index"},
+        {Status::loading_bed_file, "loading_bed_file"},
+        {Status::connecting, "connecting"},
+        {Status::connected, "connected"},
+        {Status::error, "error"},
+    });
     expect_refused<apps::ConnectionStatus>(8, "unrecognised connection status");
 
-    expect_texts<apps::PassReadResult>({"success", "not_accepting_reads", "queue_full", "bad_read"});
+    using Pass = apps::PassReadResult;
+    expect_texts<Pass>({
+        {Pass::success, "success"},
+        {Pass::not_accepting_reads, "not_accepting_reads"},
+        {Pass::queue_full, "queue_full"},
+        {Pass::bad_read, "bad_read"},
+    });
     expect_refused<apps::PassReadResult>(4, "unrecognised PassReadResult");
 }
 
@@ -73,8 +109,16 @@
     EXPECT_EQ(apps::to_string(P::high), "HIGH_PRIORITY");
     EXPECT_EQ(apps::to_string(P::medium), "MEDIUM_PRIORITY");
     EXPECT_EQ(apps::to_string(P::low), "LOW_PRIORITY");
-    // -1, 3, 7 and -5 all give the placeholder text, so no priority number makes to_string throw.
-    for (const int32_t other : {-1, 3, 7, -5}) {
+    EXPECT_EQ(apps::to_string(P::invalid), "invalid_priority_value");
+    // The names must keep their numbers as well as their texts.
+    EXPECT_EQ(static_cast<int32_t>(P::high), 0);
+    EXPECT_EQ(static_cast<int32_t>(P::medium), 1);
+    EXPECT_EQ(static_cast<int32_t>(P::low), 2);
+    EXPECT_EQ(static_cast<int32_t>(P::invalid), -1);
+    // -1, 3, 7, -5 and both ends of the int32_t range all give the placeholder text, so no priority
+    // number makes to_string throw.
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t other : {-1, 3, 7, -5, Limits::min(), Limits::max()}) {
         EXPECT_EQ(apps::to_string(static_cast<P>(other)), "invalid_priority_value") << other;
     }
 }
